QajTabPropertySet spells out the same knowledge in several places. The two lookup tables are filled in different styles, and every combo box entry repeats the pairing of AddString with SetItemData. The menu texts "板块" and "自选股" are written once in the menu table and again in the constants that the page flag filter compares with, so changing one spelling alone silently breaks the filter. Please simplify this so that each of these things is stated once. The dialog must keep offering the same entries, with the same numbers, in the same order.

FillTables sets up two maps from number to text, and it does so in two styles. For m_pageFlags it calls RemoveAll and InitHashTable(17) and then makes three separate assignments. For m_popupMenus it repeats the same two calls, declares a local unnamed struct with a list of ten entries, and loops over that list. Both halves do the same job, so a reader has to compare them to find that they differ only in their data.

The second repetition is in the combo boxes. The expression that passes the result of AddString straight to SetItemData stands four times: for the page flags, for the markets, for the blank popup menu entry and for the popup menus. The reason for this nesting, that AddString returns the index where the text landed, is explained only at the page flag loop. Someone who changes one of the other three calls does not meet that explanation.

The repetition that can do real harm is in the menu texts. The constants kBlockMenu and kUserBlockMenu hold "板块" and "自选股", and FillPopupMenus decides what to offer by comparing the text of each map entry with them. The entries 20 and 40 of the local list spell the same two texts again as literals. Nothing ties the two spellings together, although the filter works only while they are equal.

A concrete case shows the effect. Suppose a maintainer changes the text of entry 20 to "行业板块" in the list and overlooks the constant. With page flag 200, no map entry equals kBlockMenu any more, so the popup menu box holds just the blank entry. With page flag 8100, the renamed menu differs from both constants, so it now appears among the menus that are meant for that flag. The compiler accepts all of this without complaint.

I therefore move the data to the top of the file as two constant lists of one small struct, kPageFlags and kPopupMenus. Entries 20 and 40 in kPopupMenus refer to kBlockMenu and kUserBlockMenu instead of repeating the literals. The same rename then happens in the constant alone, and both the map and the comparison follow it. A short comment at the list says why those two entries are not plain literals.

The page flag 300 also carries the text "自选股", and I deliberately leave that as its own literal. It is the label of a page flag, while kUserBlockMenu is the name of a popup menu, and the filter never compares the label. Sharing one constant would mean that renaming the menu also renames the page flag, which is a coupling that the present code does not have.

One function, FillTable, then empties a map, gives it 17 buckets and inserts a list, so FillTables shrinks to two calls. It is a template on the array length, which lets the range-based for loop that the file already uses run over either list without a separate count. The map type appears in its signature and also in LookUp, so I give that type a name, NumberTextMap, and use it in both. The typedef denotes the same type as the member declarations in the header, so the header needs no change.

Order is the subtle point here. CMap iterates by bucket, and within a bucket from the most recent association, so the order in which the boxes are filled depends on the keys, the table size and the insertion order. I keep all three: 17 buckets, the same numbers, and the lists in the sequence in which the assignments and the loop run today. That matters for the page flag box in particular, because FillPageFlags selects index 0 before it looks for m_nPageFlag. A comment at FillTable records this, since the order of the lists would otherwise look arbitrary.

For the boxes I add AddWithData, which takes the box, the text and the item data and contains the nested call once, together with its explanation. All four places use it. In FillMarkets the value is a DWORD from types[i], which converts to DWORD_PTR just as it does when it is passed to SetItemData directly. The blank menu entry still gets item data 0 and still goes in before the loop starts.

The rule about which page flag offers which menu becomes IsMenuOffered, with one return per case in place of the BOOL that three branches assign. For flag 200 and the text "板块" it gives true, as the present branch does, and for flag 200 and "港股" it gives false. For flag 8100, "港股" is offered, while "板块" and "自选股" are not. Any flag other than 200 and 300 takes the same path as 8100, which is also how the present else branch behaves.

I consider two further steps and decide against them. Comparing menu numbers instead of texts would make the filter independent of spelling, but once the constants are shared, the texts can no longer drift apart, so it would change the rule for little gain. Merging the two GetNextAssoc loops would need a predicate that accepts every entry for the page flags, and that makes two short loops harder to read. The loops stay where they are and only their bodies become shorter.

A test should pin down what the dialog offers. With flag 200 the popup menu box should hold the blank entry and "板块" with item data 20. With flag 300 it should hold the blank entry and "自选股" with item data 40. With 8100 it should hold the blank entry and the other eight menus. LookUp("弹出菜单掩码", 20) should still return "板块" after the tables are filled. Comparing the sequence of entries in the page flag box as well would catch an accidental reordering of the lists.

@@ -18,6 +18,47 @@
 const char kBlockMenu[] = "板块";
 const char kUserBlockMenu[] = "自选股";
 
+typedef CMap<int, int, CString, LPCSTR> NumberTextMap;
+
+struct NumberText
+{
+    int nNumber;
+    const char* pszText;
+};
+
+const NumberText kPageFlags[] = {{kBlockFlag, "板块股"}, {kUserBlockFlag, "自选股"}, {8100, "分类股"}};
+// Menus 20 and 40 use the constants above, because IsMenuOffered compares the texts with them.
+const NumberText kPopupMenus[] = {{1, "沪深股票"}, {2, "港股"}, {4, "期货"}, {8, "外盘"}, {10, "外汇"},
+                                  {20, kBlockMenu}, {40, kUserBlockMenu}, {80, "排名"},
+                                  {100, "自定义菜单"}, {200, "市场一级"}};
+
+// The table size and the order of the list both affect the order in which the boxes are filled.
+template <size_t N>
+void FillTable(NumberTextMap& table, const NumberText (&entries)[N])
+{
+    table.RemoveAll();
+    table.InitHashTable(17);
+    for (const NumberText& entry : entries)
+        table[entry.nNumber] = entry.pszText;
+}
+
+// AddString returns the index where the text landed, so each number stays with its text even in a
+// sorted box.
+void AddWithData(CComboBox& box, LPCSTR lpszText, DWORD_PTR dwData)
+{
+    box.SetItemData(box.AddString(lpszText), dwData);
+}
+
+// Flag 200 offers only "板块", flag 300 only "自选股", and 8100 the other eight menus.
+bool IsMenuOffered(int nPageFlag, const CString& strMenu)
+{
+    if (nPageFlag == kBlockFlag)
+        return strMenu == kBlockMenu;
+    if (nPageFlag == kUserBlockFlag)
+        return strMenu == kUserBlockMenu;
+    return strMenu != kBlockMenu && strMenu != kUserBlockMenu;
+}
+
 // Without a match the current selection stays; FillPageFlags relies on this to keep the first
 // entry for a flag that is not in the table.
 void SelectByData(CComboBox& box, DWORD_PTR dwData)
@@ -65,26 +106,13 @@
 
 void QajTabPropertySet::FillTables()
 {
-    m_pageFlags.RemoveAll();
-    m_pageFlags.InitHashTable(17);
-    m_pageFlags[kBlockFlag] = "板块股";
-    m_pageFlags[kUserBlockFlag] = "自选股";
-    m_pageFlags[8100] = "分类股";
-    m_popupMenus.RemoveAll();
-    m_popupMenus.InitHashTable(17);
-    static const struct
-    {
-        int nNumber;
-        const char* pszText;
-    } kMenus[] = {{1, "沪深股票"}, {2, "港股"}, {4, "期货"}, {8, "外盘"}, {10, "外汇"},
-                  {20, "板块"}, {40, "自选股"}, {80, "排名"}, {100, "自定义菜单"}, {200, "市场一级"}};
-    for (const auto& menu : kMenus)
-        m_popupMenus[menu.nNumber] = menu.pszText;
+    FillTable(m_pageFlags, kPageFlags);
+    FillTable(m_popupMenus, kPopupMenus);
 }
 
 CString QajTabPropertySet::LookUp(LPCSTR lpszTable, int nNumber) const
 {
-    const CMap<int, int, CString, LPCSTR>* pTable = NULL;
+    const NumberTextMap* pTable = NULL;
     if (lstrcmpA(lpszTable, "弹出菜单掩码") == 0)
         pTable = &m_popupMenus;
     else if (lstrcmpA(lpszTable, "页面tag") == 0)
@@ -126,9 +154,7 @@
         int nNumber;
         CString strText;
         m_pageFlags.GetNextAssoc(pos, nNumber, strText);
-        // AddString returns the index where the text landed, so each number stays with its text
-        // even in a sorted box.
-        m_pageFlagBox.SetItemData(m_pageFlagBox.AddString(strText), (DWORD_PTR)nNumber);
+        AddWithData(m_pageFlagBox, strText, (DWORD_PTR)nNumber);
     }
     m_pageFlagBox.SetCurSel(0);
     SelectByData(m_pageFlagBox, (DWORD_PTR)m_nPageFlag);
@@ -141,7 +167,7 @@
     CDWordArray types;
     ListNamedSubMarkets(0, names, types);
     for (INT_PTR i = 0; i < names.GetSize(); i++)
-        m_marketBox.SetItemData(m_marketBox.AddString(names[i]), types[i]);
+        AddWithData(m_marketBox, names[i], types[i]);
     if (!m_strMarketName.IsEmpty())
         SelectByText(m_marketBox, m_strMarketName);
 }
@@ -149,22 +175,14 @@
 void QajTabPropertySet::FillPopupMenus(int nPageFlag)
 {
     m_popupMenuBox.ResetContent();
-    m_popupMenuBox.SetItemData(m_popupMenuBox.AddString(""), 0);
+    AddWithData(m_popupMenuBox, "", 0);
     for (POSITION pos = m_popupMenus.GetStartPosition(); pos != NULL;)
     {
         int nNumber;
         CString strText;
         m_popupMenus.GetNextAssoc(pos, nNumber, strText);
-        BOOL bOffered;
-        // Flag 200 offers only "板块", flag 300 only "自选股", and 8100 the other eight menus.
-        if (nPageFlag == kBlockFlag)
-            bOffered = strText == kBlockMenu;
-        else if (nPageFlag == kUserBlockFlag)
-            bOffered = strText == kUserBlockMenu;
-        else
-            bOffered = strText != kBlockMenu && strText != kUserBlockMenu;
-        if (bOffered)
-            m_popupMenuBox.SetItemData(m_popupMenuBox.AddString(strText), (DWORD_PTR)nNumber);
+        if (IsMenuOffered(nPageFlag, strText))
+            AddWithData(m_popupMenuBox, strText, (DWORD_PTR)nNumber);
     }
     // Selects the menu read from the incoming value if the flag offers it; a choice made since
     // then is not remembered.
